The library screen "PPL Main" limits the deal name, the description and the commentary, but it tells the user nothing about those limits. A field simply stops taking characters, and a commentary that is pasted in too long is cut without a word, so the user cannot plan a text or see why its end is missing. Beside each of the three fields, please show how many characters are in use out of how many are allowed, kept current as the text changes and standing out when the field is full. The limits themselves stay as they are.

The screen has three text fields with fixed limits: 10 characters for the name, 35 for the description and 540 for the commentary. The two line edits get theirs through `setMaxLength`, and the commentary gets its limit from a `textChanged` handler that cuts the text back. All three limits are enforced, but none is shown. The labels are just captions, such as "Commentary:", so the user learns the limit by running into it.

The commentary is the worst case. If the user pastes 600 characters, the handler puts back the first 540 and moves the cursor to the end. The last 60 characters are gone, and nothing on the screen says so. With 530 characters in the field, the user has no hint that only 10 more will fit. The name is less serious, but an eleventh key press that does nothing still looks like a fault.

What is missing is feedback, not another rule, so I leave the limits and the cutting alone and add a small count beside each field. It reads as the used number, a slash and the allowed number, and it turns bold when the field is full. I prefer this to a message box after a cut, because a box comes too late for planning and would interrupt typing at the limit with every key. Figures also need no translated text, which a sentence such as "field is full" would.

I considered writing the limit into the captions, for example "Commentary (540):". That is less work, but it leaves the user to count 540 characters by eye. Putting the running number into the caption itself would change a text that is fixed today, and the caption's width would move with every digit. A separate label keeps the captions as they are and can be aligned to the right in a column of its own.

The grid has captions in column 0, line edits in column 1 and buttons in column 2. I put the counts in column 2 and move the buttons to column 3, so the counts line up under each other next to the fields. The commentary box spans two columns today and has to span three, otherwise there would be an empty strip under the counts. The two column numbers get names, because the buttons and the counts are placed in different parts of the constructor. The dialog becomes wider by about one count.

The header need not gain a member for this one purpose. Each count label is a child of the dialog and is captured by the lambda that updates it. For the line edits, a helper reads the limit from the field's own `maxLength()`, so the number shown cannot drift away from the number enforced. The commentary has no such property, so its count uses `kCommentaryLength`, the same constant its handler cuts at.

The order inside the commentary handler matters. The present handler returns early when the text fits, which is the normal case, so a count update placed at the end would almost never run. I turn the test around: the cut happens inside the `if`, and the count is written after it in both cases. The local string is shortened too, so a paste of 600 characters shows 540 / 540 and never 600 / 540.

The cut also runs under a `QSignalBlocker`, so `setPlainText` does not emit `textChanged` a second time. A count that waited for that second signal would miss the cut. Writing it directly from the same handler avoids the question, and it means the blocker can stay as it is, guarding against re-entry.

The start of the screen needs care as well. `mInitDialog` fills the fields with `setText` and `setPlainText`, and the signals from those calls update the counts. However, a `QLineEdit` that is empty and is given an empty string emits nothing. For a new deal without a name, the label would then stay blank until the first key. So each count is set to 0 when it is made, and an empty name reads 0 / 10 from the start.

Bold figures are wider than normal ones, and 540 is wider than 0. Without a fixed width, the column would jump while the user types. The helper first shows the full count in bold, takes the size hint as the minimum width, and only then shows 0. The length is `QString::size()`, the same measure that the commentary test uses, so a line break counts as one character, and a character outside the basic plane counts as two in both places.

With the name "Slam", the screen today shows only the four letters, and afterwards it also shows 4 / 10 in normal weight. A name of ten letters shows 10 / 10 in bold, and deleting one letter brings back 9 / 10 in normal weight. For the commentary, 539 characters show 539 / 540 in normal weight, and one more makes it 540 / 540 in bold. One thing I leave alone: typing in the middle of a full commentary still pushes out its last character and sends the cursor to the end, as it does now. The bold count at least tells the user that the field is full at that moment.

A test should build the dialog, find the three count labels by their object names, and check 0 against each limit before any text is set. Next it should set strings on the dialog, show it and compare the counts with their lengths. It should then put 600 characters into the commentary and expect both a text of 540 characters and a bold 540 / 540, and shorten the text to see the weight go back. Existing tests that reach the fields and buttons by their ids should be unaffected, since the ids do not change. Whether any test depends on the grid position of a button still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * edit fields. The choice dialog only ends with the id of the pressed button. The main screen is
  * filled in mInitDialog from strings its caller sets beforehand, switches off the steps that the
  * deal record and the table state do not allow yet, and copies the fields back before it ends,
- * except on Cancel. The entry window is modeless and reports the end of the entry through a
+ * except on Cancel. Beside each of its three text fields it counts the characters in use against
+ * the field's limit. The entry window is modeless and reports the end of the entry through a
  * callback.
  */
 #include "frame/dialogs/LibraryDialogs.h"
@@ -44,6 +45,45 @@
 
 // --- PPL Main ---------------------------------------------------------------------------------
 
+namespace {
+
+// The grid of the library screen: captions in column 0, line edits in column 1, then these two.
+constexpr int kCountColumn = 2, kButtonColumn = 3;
+
+// Writes "used / limit". The figures are bold while the field is full, so that a key which no
+// longer adds anything has its reason on the screen.
+void ShowTextCount(QLabel* count, int used, int limit) {
+  count->setText(QString("%1 / %2").arg(used).arg(limit));
+  QFont font = count->font();
+  font.setBold(used >= limit);
+  count->setFont(font);
+}
+
+// A new count label, showing 0 characters in use. The object name is for finding it again.
+QLabel* NewTextCount(QWidget* parent, const char* objectName, int limit) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(objectName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The full count in bold is the widest; its width is kept so that the column does not move
+  // while the user types.
+  ShowTextCount(count, limit, limit);
+  count->setMinimumWidth(count->sizeHint().width());
+  // An empty field that is set to an empty text emits no textChanged, so the 0 is written here.
+  ShowTextCount(count, 0, limit);
+  return count;
+}
+
+// The count of a line edit, which knows its limit itself.
+void AddLineCount(QGridLayout* layout, int row, QLineEdit* edit, const char* objectName) {
+  QLabel* count = NewTextCount(edit->parentWidget(), objectName, edit->maxLength());
+  layout->addWidget(count, row, kCountColumn);
+  QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit](const QString& text) {
+    ShowTextCount(count, static_cast<int>(text.size()), edit->maxLength());
+  });
+}
+
+}  // namespace
+
 CPplMainDlg::CPplMainDlg(CTavik15Doc& doc, QWidget* parent) : CGameDialog(parent, "PPL Main"), m_Doc(doc) {
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Deal name:", this), 0, 0);
@@ -51,6 +91,7 @@
   m_Name->setMaxLength(kNameLength);
   mRegister(kName, m_Name);
   layout->addWidget(m_Name, 0, 1);
+  AddLineCount(layout, 0, m_Name, "NameCount");
   layout->addWidget(new QLabel("Deal Description:", this), 1, 0);
   m_Description = new QLineEdit(this);
   m_Description->setMaxLength(kDescriptionLength);
@@ -58,21 +99,28 @@
   m_Description->setMinimumWidth(m_Description->fontMetrics().horizontalAdvance(QString(36, 'n')));
   mRegister(kDescription, m_Description);
   layout->addWidget(m_Description, 1, 1);
+  AddLineCount(layout, 1, m_Description, "DescriptionCount");
   layout->addWidget(new QLabel("Commentary:", this), 2, 0, 1, 2);
+  QLabel* commentaryCount = NewTextCount(this, "CommentaryCount", kCommentaryLength);
+  layout->addWidget(commentaryCount, 2, kCountColumn);
   m_Commentary = new QPlainTextEdit(this);
   m_Commentary->setTabChangesFocus(true);
   m_Commentary->setMinimumHeight(8 * m_Commentary->fontMetrics().height());
   mRegister(kCommentary, m_Commentary);
-  layout->addWidget(m_Commentary, 3, 0, 6, 2);
+  layout->addWidget(m_Commentary, 3, 0, 6, 3);
   // Typing stops at the limit; a longer text pasted in is cut there.
-  connect(m_Commentary, &QPlainTextEdit::textChanged, this, [this] {
-    const QString t = m_Commentary->toPlainText();
-    if (t.size() <= kCommentaryLength) return;
-    // setPlainText would emit textChanged and enter this handler a second time. It also puts the
-    // cursor at the start, so the cursor is moved to the end for typing to go on there.
-    QSignalBlocker block(m_Commentary);
-    m_Commentary->setPlainText(t.left(kCommentaryLength));
-    m_Commentary->moveCursor(QTextCursor::End);
+  connect(m_Commentary, &QPlainTextEdit::textChanged, this, [this, commentaryCount] {
+    QString t = m_Commentary->toPlainText();
+    if (t.size() > kCommentaryLength) {
+      t = t.left(kCommentaryLength);
+      // setPlainText would emit textChanged and enter this handler a second time. It also puts the
+      // cursor at the start, so the cursor is moved to the end for typing to go on there.
+      QSignalBlocker block(m_Commentary);
+      m_Commentary->setPlainText(t);
+      m_Commentary->moveCursor(QTextCursor::End);
+    }
+    // Counted after the cut, which sends no signal of its own.
+    ShowTextCount(commentaryCount, static_cast<int>(t.size()), kCommentaryLength);
   });
 
   const struct {
@@ -98,7 +146,7 @@
         done(id);
       });
     }
-    layout->addWidget(button, row++, 2);
+    layout->addWidget(button, row++, kButtonColumn);
   }
   static_cast<QPushButton*>(mButton(kSave))->setDefault(true);
 }
@@ -110,6 +158,7 @@
 }
 
 void CPplMainDlg::mInitDialog() {
+  // The fields' textChanged signals bring the counts beside them up to date.
   m_Name->setText(m_strDealName.left(kNameLength));
   m_Description->setText(m_strDescription.left(kDescriptionLength));
   m_Commentary->setPlainText(m_strCommentary.left(kCommentaryLength));
